When OK in the MSR sentinel dialog refuses a code, the message does not say which of the six codes is wrong, and the focus stays where it was, so the user has to hunt for it. The focus should go to the first refused code's edit once the message is closed. If the chosen option keeps the edits disabled, it should go to the dynamic option, which enables them.

A refused OK can also leave hexadecimal codes partly converted in the dialog's values. They should stay as typed. Message texts, checking order and accepted results must not change.

OnOK goes through the codes twice. If the edits take hexadecimal pairs, a first loop converts each code with SentinelHexToBytes, and a second loop then tests each code with SentinelCodeFits and SentinelCodeBytesKept. Either loop can call Refuse with one of three texts and return. At that point the index i says exactly which code failed, but it is a loop variable and nothing uses it after the refusal.

That lost index is the main problem. The user sees a line such as invalid_hex or bad_length and has six edits that could be meant. The framework's own edit checks, ReadUIntRange for example, show their message and then move the focus to the offending edit, so a user of the other dialogs expects the same here. This dialog runs its own checks and never moves the focus.

The second problem is in the hexadecimal loop, which writes each converted code back through Code(i) as it goes. If the third code is bad, the first two members already hold bytes while the rest still hold typed text. The header tells callers to take the values back only after IDOK, so this probably hurts nobody today. Still, start_codes() and end_codes() then return a mixture of two formats, and any later code that reads the members after a refusal would be misled.

Both problems have the same cure: separate finding the fault from reacting to it. I copy the codes into a local array in checking order, convert and judge that array, and get back either nothing or a Finding with the index and the kind of flaw. OnOK then has one place that reports a refusal and one place that accepts. The members receive converted bytes only on acceptance.

The order of the checks has to survive. Today every code is converted before any code is judged, so a malformed pair in the last code is reported before a forbidden byte in the first. ConvertHexCodes therefore runs over the whole array first, and JudgeCodes runs only when it finds nothing. Within JudgeCodes the length test still comes before the byte test for each code, and the start-code rule still applies to indexes below protocol::kSentinelTracks.

Take hexadecimal entry on the desktop with start codes "41", "42", "4G" and every end code "3F". Under the present lines the first two members become "A" and "B", the third conversion gives nullopt because G is not a hexadecimal digit, and invalid_hex is shown. The members are left as "A", "B", "4G" and three times "3F", and the focus does not move. Under the new lines the same message appears, the members still hold "41", "42", "4G" and the "3F" texts, and the focus goes to form_.code_edits[2].

Disabled edits need separate thought. OnInitDialog and OnCommand enable the code edits only when mode_ is 2, yet OnOK checks the codes whatever the mode is. With mode 0 and plain start codes "%", "" and ";", the second code is empty, a start code may not be empty, and OK is refused with bad_length. The edit that needs a value is disabled at that moment, so sending the focus to it would put the focus where it cannot rest.

For that case I send the focus to the dynamic radio button, whose id is first_mode plus 2. Clicking it is what enables the edits, so it is the next useful step for the user. GotoDlgCtrl only records the focus and does not choose the option, so mode_ stays 0 until the user decides. If neither control can take the focus, it stays where it is.

I considered skipping the checks when the mode is not dynamic, which would avoid the awkward case altogether. That would change which values OK accepts, and the caller would then get codes that break the length or byte rule. Whether the printer write tolerates those codes in the other modes would still have to be checked, so I leave the acceptance rules alone and only improve where the user ends up.

I also considered putting the track number into the message. The words come from each program through form_.words, possibly from a translated string table, so an English fragment added here would mix languages and change texts that tests probably compare exactly. Moving the focus identifies the code without any new words and works the same in both programs.

The focus helper uses FindControl, not GetControl. FindControl returns nullptr for an absent control, whereas GetControl records an access fault and hands out a stand-in. CanFocus then covers numbering, visibility and enabling in one test, so the helper does not need to look at mode_ at all. It asks whether the edit is usable now, which is the question that matters once the message box has closed.

The order of message and focus follows the framework: Refuse shows the box first, and the focus moves afterwards. Refuse itself keeps its signature, because the class declaration already has it and nothing about composing the message changes. The new steps are file-local functions for the same reason: none of them needs to be declared anywhere else. Since the mode number 2 now also locates a control, I give it the name kDynamicMode and use it where the edits are enabled and where the radio ids are bounded.

On acceptance the flow is the present one. The converted codes go into the members, ShowValues puts them into the edits, TakeValues reads them back, and the dialog ends with IDOK. For plain entry the local array equals what was typed, so copying it back alters nothing. The six short strings copied per press of OK cost nothing worth avoiding.

A test should pin down the focus for each of the three flaws, with the bad code placed once among the start codes and once among the end codes. It should check that two bad codes lead to the first in checking order, and that a malformed pair in a late code still wins over a 00 byte in an early one. With mode 0 and an empty start code, it should expect the focus on the dynamic radio button and the mode unchanged. After a refused hexadecimal entry, start_codes() and end_codes() should equal the typed texts, and correcting the bad code and pressing OK again should return the bytes.

@@ -1,6 +1,8 @@
 #include "settings/dialogs/sentinel_dlg.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/system/hex.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr size_t kCodeCount = 2 * protocol::kSentinelTracks;
+// The option whose codes the user types; under the others the code edits are disabled.
+constexpr int kDynamicMode = 2;
+
+// The six codes in checking order, as SentinelForm::code_edits.
+using Codes = std::array<std::string, kCodeCount>;
+
+// Why OK refuses a code.
+enum class Flaw { kInvalidHex, kBadLength, kBadByte };
+
+// The first code in checking order that OK refuses.
+struct Finding {
+  size_t index;
+  Flaw flaw;
+};
 
 bool IsBlank(std::string_view c) {
   return c == " " || c == "\t" || c == "\r" || c == "\n" || c == "\v" || c == "\f";
@@ -21,6 +37,51 @@
   const auto last = static_cast<uint8_t>(c[c.size() - 1]);
   const auto before = static_cast<uint8_t>(c[c.size() - 2]);
   return static_cast<char>(((before & 0x03) << 6) | (last & 0x3F));
+}
+
+// Turns codes typed as hexadecimal pairs into their bytes, up to the first that is malformed.
+std::optional<Finding> ConvertHexCodes(bool by_character, Codes* codes) {
+  for (size_t i = 0; i < kCodeCount; ++i) {
+    std::optional<std::string> bytes = SentinelHexToBytes((*codes)[i], by_character);
+    if (!bytes) return Finding{i, Flaw::kInvalidHex};
+    (*codes)[i] = std::move(*bytes);
+  }
+  return std::nullopt;
+}
+
+// The first code, already in bytes, that the printer would not keep as it is.
+std::optional<Finding> JudgeCodes(const Codes& codes) {
+  for (size_t i = 0; i < kCodeCount; ++i) {
+    if (!SentinelCodeFits(codes[i], i < protocol::kSentinelTracks)) {
+      return Finding{i, Flaw::kBadLength};
+    }
+    if (!SentinelCodeBytesKept(codes[i])) return Finding{i, Flaw::kBadByte};
+  }
+  return std::nullopt;
+}
+
+const std::string& FlawText(const SentinelWords& words, Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kInvalidHex:
+      return words.invalid_hex;
+    case Flaw::kBadLength:
+      return words.bad_length;
+    case Flaw::kBadByte:
+      break;
+  }
+  return words.bad_byte;
+}
+
+// Sends the focus where the refused code can be mended: to its edit or, while that is disabled,
+// to the dynamic option, which enables it. The option is not chosen for the user.
+void FocusRefusedCode(ui::Dialog& dlg, const SentinelForm& form, size_t index) {
+  for (int id : {form.code_edits[index], form.first_mode + kDynamicMode}) {
+    const ui::Control* control = dlg.FindControl(id);
+    if (control != nullptr && dlg.CanFocus(*control)) {
+      dlg.GotoDlgCtrl(id);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
   // Every run starts with plain characters; the edits then show the codes as they are.
   hex_entry_ = false;
   ShowValues();
-  EnableCodeEdits(mode_ == 2);
+  EnableCodeEdits(mode_ == kDynamicMode);
   return true;
 }
 
@@ -113,9 +174,9 @@
 
 void SentinelDialog::OnCommand(int id, ui::Notify code) {
   if (code == ui::Notify::kClicked) {
-    if (id >= form_.first_mode && id <= form_.first_mode + 2) {
+    if (id >= form_.first_mode && id <= form_.first_mode + kDynamicMode) {
       mode_ = id - form_.first_mode;
-      EnableCodeEdits(mode_ == 2);
+      EnableCodeEdits(mode_ == kDynamicMode);
       return;
     }
     if (id == form_.hex_check) {
@@ -133,26 +194,19 @@
 
 void SentinelDialog::OnOK() {
   TakeValues();
-  if (hex_entry_) {
-    for (size_t i = 0; i < kCodeCount; ++i) {
-      std::optional<std::string> bytes = SentinelHexToBytes(Code(i), form_.hex_by_character);
-      if (!bytes) {
-        Refuse(form_.words(*this).invalid_hex);
-        return;
-      }
-      Code(i) = std::move(*bytes);
-    }
-  }
-  for (size_t i = 0; i < kCodeCount; ++i) {
-    if (!SentinelCodeFits(Code(i), i < protocol::kSentinelTracks)) {
-      Refuse(form_.words(*this).bad_length);
-      return;
-    }
-    if (!SentinelCodeBytesKept(Code(i))) {
-      Refuse(form_.words(*this).bad_byte);
-      return;
-    }
-  }
+  // Converted and judged aside, so that a refusal leaves every code as it was typed.
+  Codes codes;
+  for (size_t i = 0; i < kCodeCount; ++i) codes[i] = Code(i);
+  std::optional<Finding> finding;
+  if (hex_entry_) finding = ConvertHexCodes(form_.hex_by_character, &codes);
+  if (!finding) finding = JudgeCodes(codes);
+  if (finding) {
+    const SentinelWords words = form_.words(*this);
+    Refuse(FlawText(words, finding->flaw));
+    FocusRefusedCode(*this, form_, finding->index);
+    return;
+  }
+  for (size_t i = 0; i < kCodeCount; ++i) Code(i) = std::move(codes[i]);
   // The edits now show the codes as the bytes they became; what goes back is what they show.
   ShowValues();
   TakeValues();
